The tests of hand-kept policies check that `pam diff` answers with the right exit code, but they never check that it only shows a change. A `diff` that wrote the change itself would pass them. They also barely look at the patch, although an administrator decides by it whether to run `enable` or `disable`. Please have the tests establish that `diff` leaves the host's files alone, that its patch shows the lines the following command really changes, in both directions, and that it offers no patch where nothing would change.

`DisablingGivesBackEveryByte` is the main place where the shapes meet `pam diff`. It takes `root_.Files()` as `before`, runs `diff --enable` and asks for `DIFFERENCE`, runs `enable`, runs `diff --disable` and asks for `DIFFERENCE` again, then runs `disable` and compares the tree with `before`. From `diff` it only takes the exit code. The tree is not looked at between a `diff` and the command that follows it.

That leaves a serious fault undetected. Suppose `diff --enable` computed the change, wrote it to the policy files and still exited with 13. The following `enable` would probably find its work done and exit with 0. `EXPECT_NE(root_.Files(), before)` would hold, because the tree did change, only one step too early. `diff --disable` could do the same in the other direction, and the final comparison would still succeed.

The cases in `PamHandKeptTest` do not close this gap. `ADifferenceIsToldBesideAServiceThatIsRefused` checks the exit code, the refusal of `odd` on standard error and the header `+++ b/etc/pam.d/ppp`. `ARefusalIsToldWhereNothingDiffers` checks the exit code and the refusal. `DiffNeedsADirection` checks that the exit code is 2. None of the three takes a `Tree`, although a command that is documented by its name as a comparison must leave the host untouched in all of these situations.

The patch itself is the second weakness. The header for `ppp` proves that the file is mentioned, but not that the hunks below it are right. A patch with an empty or outdated hunk would satisfy the present check. An administrator reads those hunks before changing how people log in, so they matter more than the header does.

For the first weakness I want one helper, `Preview`, that takes the tree, runs `diff` in the given direction, compares the tree and returns the `Outcome`. The alternative is to repeat the comparison beside every call, but then the next person who writes a `diff` case can easily forget it. As a free function that receives the `HostRoot`, it serves both fixtures. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

With `Preview` in `DisablingGivesBackEveryByte`, the faulty `diff` from above is caught at once. Under the present lines, the sequence of exit codes 13, 0, 13, 0, a tree that differs from `before` after `enable`, and the restored tree are all that is needed to pass. Under the new lines, the first `Preview` compares the tree before and after `diff --enable`, finds the policy already changed, and fails with a message that names the direction. A correct `diff` gives the same exit codes as before, and the two trees are equal.

For the patch I do not want to store expected text for each shape. Such text would fix the number of context lines and the hunk positions, which are not what these tests are about. The files themselves supply a better expectation. After `enable` has run, I can read each file of the shape and compare it with the content that the shape wrote. Any correct unified diff must mark a line that exists only in the new version with a plus, and a line that exists only in the old version with a minus.

`LinesOnlyIn` makes that comparison, and `ExpectInPatch` looks for the results. Take a file that consists of `auth required pam_unix.so` and that gains the line `auth sufficient pam_ctlscript` in front. `LinesOnlyIn` returns just the second line, and the patch for enabling must contain a newline, a plus, that line and another newline. The patch for disabling must contain the same line behind a minus. Today neither is checked, so a patch that had only the header would pass.

The newlines on both sides of the searched text are deliberate. They make the sign stand at the start of a line, and they prevent a longer line with the same beginning from counting as a match. PAM policies may also contain entries that start with a dash themselves. If such an entry is rewritten, its old form appears in the patch with two dashes, and the plain concatenation of sign and line handles this without a special case.

The comparison by distinct lines has a limit that I accept. If `enable` wrote a line that is identical to one the file already has, `LinesOnlyIn` would leave it out, and the test would not ask for it. Counting occurrences would cover this, but a repeated line may legitimately appear as context in one place and as new in another, so the expectation would become harder to state. To keep the check from passing without having examined anything, the test counts the lines found only after enabling and requires at least one for each shape.

Where nothing would change, I expect two things: the exit code is not `DIFFERENCE`, and there is no `+++ b/` header in the output. This applies to `diff --disable` on a shape that has never been enabled, and to `diff --enable` directly after `enable`. I do not demand 0 there. The meaning of `DIFFERENCE` rules that code out, but nothing in these cases states which code takes its place, so demanding one would be a guess.

The mixed case with `odd` and `ppp` deserves a closer look, because `diff` has to leave one service out while it shows the other. The patch must not have a header for `odd`, whose only `auth` line is `optional`. Afterwards I run `enable` and compare the real result in `ppp` with the patch that was shown before. Since `odd` is refused there too, the exit code should be `NOT_READY`. I also check that `ppp` then calls `pam_ctlscript`, so the comparison of lines has something to work on. The case in which only `odd` exists gets the check that no patch is printed.

`DiffNeedsADirection` currently runs without writing a policy of its own, so a comparison of trees would say little there. I therefore write the `PLAIN` shape first, which gives `diff` something it could wrongly change, and then compare the tree after both usage errors. The exit code 2 should not depend on the policy, because a missing or contradictory direction is a fault of the arguments.

`Contains` has to be declared before the shape tests, since the new helpers use it, so it moves up beside them with its body unchanged. Its comment needs a small correction, because it is now also used to state that a text is absent, and `EXPECT_PRED2` does not fit there. `LinesOnlyIn` needs `<set>` and `<sstream>`, which I include directly. All existing expectations remain, and only the test code changes.

@@ -1,6 +1,8 @@
 // Policies that are kept by hand, in the shapes of several distributions.
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
 
 #include "velmorctl/pam_edit/debian_root.h"
 #include "velmorctl/prepared_host.h"
@@ -172,6 +174,44 @@
   }
 }
 
+// Where the part must be there, this is used through EXPECT_PRED2, so a failure prints both the
+// whole text and the part that was looked for.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Runs "pam diff" in one direction and expects that it only tells: every file stays as it is.
+Outcome Preview(const HostRoot& root, const std::string& direction) {
+  const Tree before = root.Files();
+  const Outcome outcome = root.Pam({"diff", direction});
+  EXPECT_EQ(root.Files(), before) << "pam diff " << direction << " changed files";
+  return outcome;
+}
+
+// The lines of text that other has nowhere. A line that merely occurs more often is not among them.
+std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other) {
+  std::set<std::string> known;
+  std::istringstream others(other);
+  for (std::string line; std::getline(others, line);) {
+    known.insert(line);
+  }
+  std::vector<std::string> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!known.contains(line)) {
+      result.push_back(line);
+    }
+  }
+  return result;
+}
+
+// Expects each line as a whole in the patch, behind the sign "+" or "-".
+void ExpectInPatch(const std::string& patch, const std::string& sign, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_PRED2(Contains, patch, "\n" + sign + line + "\n");
+  }
+}
+
 // root_ is a member, so it is built after both bases and before the constructor body writes the
 // shape into it. Every test therefore starts from a fresh root.
 class PamShapeTest : public PreparedHost, public ::testing::WithParamInterface<Shape> {
@@ -226,12 +266,12 @@
   // else was left behind.
   const Tree before = root_.Files();
   // diff answers DIFFERENCE before each change, proving there is something to do in both
-  // directions.
-  ASSERT_EQ(root_.Pam({"diff", "--enable"}).exitCode, DIFFERENCE);
+  // directions. Preview makes sure that diff leaves the doing to enable and disable.
+  ASSERT_EQ(Preview(root_, "--enable").exitCode, DIFFERENCE);
   ASSERT_EQ(root_.Pam({"enable"}).exitCode, 0);
   // Enabling must change something, or the later equality would prove nothing.
   EXPECT_NE(root_.Files(), before);
-  ASSERT_EQ(root_.Pam({"diff", "--disable"}).exitCode, DIFFERENCE);
+  ASSERT_EQ(Preview(root_, "--disable").exitCode, DIFFERENCE);
   ASSERT_EQ(root_.Pam({"disable"}).exitCode, 0);
   EXPECT_EQ(root_.Files(), before);
 }
@@ -251,6 +291,37 @@
   // same.
   EXPECT_EQ(root_.Pam({"enable"}).output, "There is nothing to change.\n");
   EXPECT_EQ(root_.Files(), before);
+}
+
+TEST_P(PamShapeTest, ThePatchShowsTheLinesThatChange) {
+  const std::string enabling = Preview(root_, "--enable").output;
+  ASSERT_EQ(root_.Pam({"enable"}).exitCode, 0);
+  const std::string disabling = Preview(root_, "--disable").output;
+  std::size_t written = 0;
+  for (const auto& [name, content] : GetParam().files) {
+    // What enable really wrote is the measure for both patches, so no patch is spelled out here.
+    const std::string enabled = root_.Read("/etc/pam.d/" + name);
+    const std::vector<std::string> added = LinesOnlyIn(enabled, content);
+    const std::vector<std::string> gone = LinesOnlyIn(content, enabled);
+    ExpectInPatch(enabling, "+", added);
+    ExpectInPatch(enabling, "-", gone);
+    ExpectInPatch(disabling, "-", added);
+    ExpectInPatch(disabling, "+", gone);
+    written += added.size();
+  }
+  // Without a single new line, the loop would have proved nothing.
+  EXPECT_GT(written, 0U);
+}
+
+TEST_P(PamShapeTest, WhereNothingWouldChangeThereIsNoPatch) {
+  // Nothing has been put in yet, so there is nothing to take out.
+  const Outcome disabling = Preview(root_, "--disable");
+  EXPECT_NE(disabling.exitCode, DIFFERENCE);
+  EXPECT_FALSE(Contains(disabling.output, "+++ b/")) << disabling.output;
+  ASSERT_EQ(root_.Pam({"enable"}).exitCode, 0);
+  const Outcome enabling = Preview(root_, "--enable");
+  EXPECT_NE(enabling.exitCode, DIFFERENCE);
+  EXPECT_FALSE(Contains(enabling.output, "+++ b/")) << enabling.output;
 }
 
 // The callback names each instance after its shape, for example
@@ -269,12 +340,6 @@
 
   HostRoot root_;
 };
-
-// Used through EXPECT_PRED2, so a failure prints both the whole text and the part that was looked
-// for.
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
 
 TEST_F(PamHandKeptTest, BehindASufficientLineStandsAnotherOne) {
   WriteShape(root_, REDHAT);
@@ -370,21 +435,28 @@
 TEST_F(PamHandKeptTest, ADifferenceIsToldBesideAServiceThatIsRefused) {
   WriteShape(root_, PLAIN);
   root_.Write("/etc/pam.d/odd", "auth optional pam_unix.so\naccount required pam_unix.so\n");
-  const Outcome outcome = root_.Pam({"diff", "--enable"});
+  const std::string plain = root_.Read("/etc/pam.d/ppp");
+  const Outcome outcome = Preview(root_, "--enable");
   // With one service refused and another changed, diff answers DIFFERENCE, reports the refusal on
   // errors, and prints the patch on output.
   EXPECT_EQ(outcome.exitCode, DIFFERENCE);
   EXPECT_PRED2(Contains, outcome.errors, "the service 'odd' stays as it is");
   EXPECT_PRED2(Contains, outcome.output, "+++ b/etc/pam.d/ppp");
+  EXPECT_FALSE(Contains(outcome.output, "+++ b/etc/pam.d/odd")) << outcome.output;
+  // enable refuses the same service and writes into ppp what the patch has shown.
+  ASSERT_EQ(root_.Pam({"enable"}).exitCode, NOT_READY);
+  EXPECT_TRUE(Has("ppp", "pam_ctlscript"));
+  ExpectInPatch(outcome.output, "+", LinesOnlyIn(root_.Read("/etc/pam.d/ppp"), plain));
 }
 
 TEST_F(PamHandKeptTest, ARefusalIsToldWhereNothingDiffers) {
   root_.Write("/etc/pam.d/odd", "auth optional pam_unix.so\naccount required pam_unix.so\n");
-  const Outcome outcome = root_.Pam({"diff", "--enable"});
+  const Outcome outcome = Preview(root_, "--enable");
   // With the only candidate refused, nothing differs, so diff answers NOT_READY instead of
-  // DIFFERENCE.
+  // DIFFERENCE and prints no patch.
   EXPECT_EQ(outcome.exitCode, NOT_READY);
   EXPECT_PRED2(Contains, outcome.errors, "the service 'odd' stays as it is");
+  EXPECT_FALSE(Contains(outcome.output, "+++ b/")) << outcome.output;
 }
 
 TEST_F(PamHandKeptTest, AServiceThatCannotBeProvedKeepsWhatItShares) {
@@ -556,9 +628,13 @@
 }
 
 TEST_F(PamHandKeptTest, DiffNeedsADirection) {
+  // The shape gives diff something that it could change by mistake.
+  WriteShape(root_, PLAIN);
+  const Tree before = root_.Files();
   // No direction, or both directions at once, is a usage error with exit code 2.
   EXPECT_EQ(root_.Pam({"diff"}).exitCode, 2);
   EXPECT_EQ(root_.Pam({"diff", "--enable", "--disable"}).exitCode, 2);
+  EXPECT_EQ(root_.Files(), before);
 }
 
 }  // namespace
